The tests for printing a transparent desktop cover only the case where the print dialog is accepted with a file name already in it. Nothing checks what happens when the dialog asks for a print to file but names no file, or when the user backs out. We want tests that one question for the file follows and that the sheet goes to the chosen name, still without the transparency pattern. We also want tests that cancelling at either question leaves no file behind and the screen's pattern intact. Existing checks must keep their strength.

The offscreen test at hand installs a modal hook that answers the print dialog in one way. It sets PD_PRINTTOFILE, puts a path into outputPath and returns IDOK. It then checks that the only question was "print", that the file exists, that the red object printed and that the paper carries no pattern. That is the ordinary successful print, and it is a good check, but it is the only course through the dialogs that the offscreen test takes.

The print dialog's question has a second documented course. With PD_PRINTTOFILE set, an empty outputPath means that the file is asked for afterwards. The present test claims that one dialog names the file, and that claim means more when its counterpart is also pinned: if the dialog names nothing, exactly one more question should come, and its answer should decide where the sheet goes.

The other gap is cancelling. The hook in this test returns IDOK for everything, so no check would notice a cancelled print that still wrote a file. Nor would one notice a cancelled print that left the desktop without its transparency pattern. The second fault matters here because the pattern shows on the screen but not on paper, so something in the program treats printing differently from painting. A course that leaves printing early is where such a difference could stick.

The present hook cannot simply be reused for these cases. Any question that is not the print dialog lands in the branch that records "other: " with the caption and returns IDOK, without giving a file name. For a dialog with an empty outputPath, the record would be "print" followed by "other: " and whatever caption the file dialog has, and no chosen path would be handed back. The hook has to recognise the file dialog by its kind, MV_MODAL_FILEDIALOG, and fill in fileName, which is the field through which a hook returns the chosen path.

Copying the whole hook into three more tests would repeat the recording logic each time and hide the one line that differs. So I move the hook into a fixture method, PrintAnswering, that takes one function for the print dialog and an optional one for the file dialog, sends ID_PRINT_SHEET and returns the questions in order. Each test then reads as the answers a user gives, followed by the expected outcome.

The strictness of the existing test must survive that move. If a test supplies no answer for a file dialog, PrintAnswering still records that dialog as "other: " plus its caption and returns IDOK, as the present hook does. The test with a named file supplies none, so a second dialog there still makes asked differ from the single entry "print". The other unexpected questions, such as a message box, are recorded in the same way in every test.

The screen probe appears twice in the present test with the same loop. It paints, then looks at y = 5 for x from 5 to 68 until a pixel differs from white. I turn it into PatternOnScreen, which returns true at the first such pixel and false after all 64. The page setup, with desktop content 3, the paper hidden, compose mode and the red frame, becomes ComposeTransparentPage, which asserts the pattern is there before anything prints. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from the helper.

The two checks on a rendered sheet are shared as well. The object needs more than 100 red pixels, and there must be no pattern pixels. The frame's colour, RGB(220, 30, 30), passes RedPixels because its red is above 180 and its green below 90. A neutral grey of 192 counts as a pattern pixel, while white at 255 does not. The display test makes the same pair of checks with the same limits, so it calls the same helper, ExpectObjectOnWhite. Both tests keep their own ASSERT_FALSE on a null picture before it.

For the case without a name, the print dialog's answer sets PD_PRINTTOFILE, clears outputPath explicitly and returns IDOK. Clearing it is deliberate, since the field might come in with a suggestion and the case would then depend on that default. The file answer sets fileName to a path in the test's own folder. The expected record is "print", "file", and the sheet at that path must pass the same object and pattern checks as before.

For the cancelled print dialog, I let the answer set PD_PRINTTOFILE and a path before returning IDCANCEL. This is stronger than cancelling with untouched fields: if the program looked at the fields and ignored the answer, it would have everything it needs to write the file. The record must be "print" alone, so no file question may follow a cancelled dialog either.

The cancelled file question works the same way one step later. The print dialog returns IDOK without a name, then the file answer fills in a path and returns IDCANCEL. The record must be "print", "file", which also means that no error message follows a deliberate cancel. A silent return is probably what the print command does here, as it is the usual behaviour of such a command, and the case pins it.

Both cancel cases check that m_dir is empty instead of checking only that the named path is missing. The folder is freshly made for the test and nothing else in these cases writes into it, so an empty folder also rules out a partial file or one written under a slightly different name. Both then check that m_nDesktopContent is still 3 and that the pattern is still painted, because the setting alone would not show a stale picture on the screen.

I considered cancelling the toolkit's real dialog with a key press on the virtual display as well. That would exercise the toolkit's own reject handling, but what the program does after the answer is the same question either way, and the hook settles it without a window manager or a wait. The display test therefore keeps its single purpose, which is a name typed into the real dialog, and the run that starts it needs no change.

One detail in the helper is lifetime. The hook captures the record and the two answer functions by reference, so PrintAnswering removes the hook before it returns, and no later question can reach a dead reference. The print command finishes its work before it returns, as the existing test already relies on when it looks for the file straight afterwards. The helpers need std::function in their signatures, so I include functional directly, and the comment at the top of the file gains the two new promises.

@@ -2,7 +2,8 @@
 // shows the sheet's white where the page is transparent, and the screen keeps its pattern. The
 // file the print dialog names is the file written: no second dialog asks for it. On a virtual X
 // display with a window manager the toolkit's dialog opens and the name is typed into it with real
-// key presses (xdotool).
+// key presses (xdotool). A dialog that asks for a file without naming one is followed by one
+// question for it; a print cancelled at either question writes no file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
     pRect->m_effect.m_logPen.lopnStyle = PS_SOLID;
     pRect->m_effect.m_logPen.lopnWidth = CPoint(30, 30);
     pRect->m_effect.m_logPen.lopnColor = RGB(220, 30, 30);
+}
+
+// The printed sheet holds the red object and nothing of the screen's transparency pattern.
+void ExpectObjectOnWhite(const QImage& png)
+{
+    EXPECT_GT(RedPixels(png), 100) << "the object printed";
+    EXPECT_EQ(0, mvtest::PatternPixels(png)) << "no transparency pattern on paper";
 }
 
 class PrintTransparent : public viewtest::ViewFixture {
@@ -71,38 +80,69 @@
         MvSetModalHook(nullptr);
         ViewFixture::TearDown();
     }
+    // Paints the view; whether some pixel of the desktop away from the object is not white.
+    bool PatternOnScreen()
+    {
+        Paint();
+        for (int x = 0; x < 64; ++x)
+            if (Pixel(x + 5, 5) != RGB(255, 255, 255))
+                return true;
+        return false;
+    }
+    // A transparent desktop without paper and a red frame on it, shown with its pattern.
+    void ComposeTransparentPage()
+    {
+        CPageType& pt = Doc().m_pageType;
+        pt.m_nDesktopContent = 3;
+        pt.m_bShowPaper = FALSE;
+        // Composing: the view shows the sheet that prints.
+        ComposeMode();
+        MakeRedFrame(AddRect(200, 150, 400, 300));
+        ASSERT_TRUE(PatternOnScreen()) << "the desktop shows its transparency pattern";
+    }
+    // Prints the sheet: `dialog` answers the print dialog, `file` a file dialog after it. Returns
+    // the questions asked, in order; one that no answer was given for is an "other: ".
+    std::vector<std::string> PrintAnswering(const std::function<int(MvPrintDialogQuestion&)>& dialog,
+                                            const std::function<int(MvModalQuestion&)>& file = nullptr)
+    {
+        std::vector<std::string> asked;
+        MvSetModalHook([&](MvModalQuestion& q) {
+            if (MvPrintDialogQuestion* p = MvAsPrintDialog(q)) {
+                asked.push_back("print");
+                return dialog(*p);
+            }
+            if (file && q.kind == MV_MODAL_FILEDIALOG) {
+                asked.push_back("file");
+                return file(q);
+            }
+            asked.push_back(std::string("other: ") + q.caption.GetString());
+            return IDOK;
+        });
+        Command(ID_PRINT_SHEET);
+        MvSetModalHook(nullptr);
+        return asked;
+    }
+    // The print dialog accepted for a print to file, the file left unnamed.
+    static int AcceptWithoutName(MvPrintDialogQuestion& p)
+    {
+        p.flags |= PD_PRINTTOFILE;
+        p.outputPath = CString();
+        return IDOK;
+    }
     std::string m_dir;
 };
 
 TEST_F(PrintTransparent, TheSheetIsWhiteWhereThePageIsTransparentAndTheDialogsFileIsWritten)
 {
-    CPageType& pt = Doc().m_pageType;
-    pt.m_nDesktopContent = 3;
-    pt.m_bShowPaper = FALSE;
-    // Composing: the view shows the sheet that prints.
-    ComposeMode();
-    MakeRedFrame(AddRect(200, 150, 400, 300));
-    // The screen shows the pattern: some pixel of the desktop away from the object is not white.
-    Paint();
-    bool patternOnScreen = false;
-    for (int x = 0; x < 64 && !patternOnScreen; ++x)
-        patternOnScreen = Pixel(x + 5, 5) != RGB(255, 255, 255);
-    ASSERT_TRUE(patternOnScreen) << "the desktop shows its transparency pattern";
+    ASSERT_NO_FATAL_FAILURE(ComposeTransparentPage());
 
     const std::string pdf = m_dir + "/sheet named in the dialog.pdf";
-    std::vector<std::string> asked;
-    MvSetModalHook([&](MvModalQuestion& q) {
-        if (MvPrintDialogQuestion* p = MvAsPrintDialog(q)) {
-            asked.push_back("print");
-            // The dialog names the file as the toolkit's dialog does for its PDF output.
-            p->flags |= PD_PRINTTOFILE;
-            p->outputPath = pdf.c_str();
-            return IDOK;
-        }
-        asked.push_back(std::string("other: ") + q.caption.GetString());
+    const std::vector<std::string> asked = PrintAnswering([&](MvPrintDialogQuestion& p) {
+        // The dialog names the file as the toolkit's dialog does for its PDF output.
+        p.flags |= PD_PRINTTOFILE;
+        p.outputPath = pdf.c_str();
         return IDOK;
     });
-    Command(ID_PRINT_SHEET);
     EXPECT_EQ(std::vector<std::string>{"print"}, asked) << "one dialog names the file";
     ASSERT_TRUE(fs::exists(pdf));
 
@@ -112,16 +152,60 @@
         fs::copy_file(base + ".png", std::string(keep) + "/transparent-sheet.png",
                       fs::copy_options::overwrite_existing);
     ASSERT_FALSE(png.isNull());
-    EXPECT_GT(RedPixels(png), 100) << "the object printed";
-    EXPECT_EQ(0, mvtest::PatternPixels(png)) << "no pattern on paper";
+    ExpectObjectOnWhite(png);
 
     // The screen has its pattern back.
-    EXPECT_EQ(3, pt.m_nDesktopContent);
-    Paint();
-    bool patternAgain = false;
-    for (int x = 0; x < 64 && !patternAgain; ++x)
-        patternAgain = Pixel(x + 5, 5) != RGB(255, 255, 255);
-    EXPECT_TRUE(patternAgain);
+    EXPECT_EQ(3, Doc().m_pageType.m_nDesktopContent);
+    EXPECT_TRUE(PatternOnScreen());
+}
+
+TEST_F(PrintTransparent, ADialogThatNamesNoFileIsFollowedByOneQuestionForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ComposeTransparentPage());
+
+    const std::string pdf = m_dir + "/sheet named afterwards.pdf";
+    const std::vector<std::string> asked = PrintAnswering(AcceptWithoutName, [&](MvModalQuestion& q) {
+        q.fileName = pdf.c_str();
+        return IDOK;
+    });
+    EXPECT_EQ((std::vector<std::string>{"print", "file"}), asked) << "the file is asked for once";
+    ASSERT_TRUE(fs::exists(pdf));
+
+    const QImage png = mvtest::RenderPdfPage(pdf, m_dir + "/afterwards", 40);
+    ASSERT_FALSE(png.isNull());
+    ExpectObjectOnWhite(png);
+    EXPECT_EQ(3, Doc().m_pageType.m_nDesktopContent);
+    EXPECT_TRUE(PatternOnScreen());
+}
+
+TEST_F(PrintTransparent, ACancelledPrintDialogWritesNoFileAndTheScreenKeepsItsPattern)
+{
+    ASSERT_NO_FATAL_FAILURE(ComposeTransparentPage());
+
+    // The dialog already holds a name when the user gives up.
+    const std::vector<std::string> asked = PrintAnswering([&](MvPrintDialogQuestion& p) {
+        p.flags |= PD_PRINTTOFILE;
+        p.outputPath = (m_dir + "/given up.pdf").c_str();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(std::vector<std::string>{"print"}, asked) << "nothing is asked after the cancel";
+    EXPECT_TRUE(fs::is_empty(m_dir)) << "no file from a cancelled print";
+    EXPECT_EQ(3, Doc().m_pageType.m_nDesktopContent);
+    EXPECT_TRUE(PatternOnScreen());
+}
+
+TEST_F(PrintTransparent, ACancelledFileQuestionWritesNoFileAndTheScreenKeepsItsPattern)
+{
+    ASSERT_NO_FATAL_FAILURE(ComposeTransparentPage());
+
+    const std::vector<std::string> asked = PrintAnswering(AcceptWithoutName, [&](MvModalQuestion& q) {
+        q.fileName = (m_dir + "/given up.pdf").c_str();
+        return IDCANCEL;
+    });
+    EXPECT_EQ((std::vector<std::string>{"print", "file"}), asked) << "nothing is asked after the cancel";
+    EXPECT_TRUE(fs::is_empty(m_dir)) << "no file from a cancelled print";
+    EXPECT_EQ(3, Doc().m_pageType.m_nDesktopContent);
+    EXPECT_TRUE(PatternOnScreen());
 }
 
 class PrintDialogOnDisplay : public viewtest::ViewFixture {
@@ -210,8 +294,7 @@
     const QImage png = mvtest::RenderPdfPage(pdf, dir + "/sheet", 40);
     ASSERT_FALSE(png.isNull());
     png.save(MIROVEL_BUILD_DIR "/screenshots/view-print-typed-name.png");
-    EXPECT_GT(RedPixels(png), 100) << "the object printed";
-    EXPECT_EQ(0, mvtest::PatternPixels(png)) << "no transparency pattern on paper";
+    ExpectObjectOnWhite(png);
 }
 
 TEST(PrintDialogUnderX, ThePrintDialogRunsOnADisplay)
